A Sprite used as another object's mask ignores its own clipRect: content shows through wherever the mask draws, even outside that rectangle. Make the mask's clipRect limit what shows, including when it is turned, so a mask can be cropped like other sprites.

drawMasked sizes its offscreen pass with BoundsPainter::measure and then draws the stencil by calling mask.draw directly. That call describes the mask's content and never looks at clipRect, and measure is documented to ignore clips. The Sprite header promises that content outside clipRect is not drawn, so a mask breaks that promise. Take a mask of 100 x 100 at the origin, under an identity matrix on a larger target, with a clipRect of {0, 0, 40, 40}. Today the region is 100 x 100 and the child shows across all of it. With the change the region is 40 x 40, and that is all that shows.

The stencil should go through drawClipped, the function drawFiltered presumably ends in for ordinary objects. It takes the current _state.matrix, so the mask's transform and alpha are set exactly as before. Cutting only the region would be simpler, but the region is an upright box of whole pixels: for a clip turned by 45 degrees, the corners of its bounding box would still show. I still cut the region, because it keeps the passes small and lets a clip that misses the mask's ink return early. On a device without pixels, that early return also means the child is not drawn in that case.

drawClipped probably leaves its narrowed _state.clip in place, since it relies on its caller to restore the state. In drawStenciled the MaskIn blit follows the stencil directly and would inherit that clip. With a clipRect from x 0.4 to 40.4, the region spans columns 0 to 40, while a scissor snapped to the nearest pixel covers 0 to 39. The blit would then skip column 40 and leave unmasked content there. Resetting the clip before the blit makes the multiplication cover the whole pass, whichever stencil was drawn.

Pixel tests should pin down an upright clip, a fractional one like the example above, a turned one, and a clip that misses the mask's content, where nothing of the child may appear. A mask without a clipRect should keep its present region.

@@ -286,8 +286,13 @@
   // The mask is placed in the child's own coordinate space, since _state.matrix already includes
   // the child's transform. Its visible bounds limit the pass, so a mask with no ink on the target
   // costs no offscreen work.
-  PixelRect region =
-      visibleRegion(BoundsPainter::measure(mask, _state.matrix * mask.transformationMatrix(), false));
+  const Matrix placed = _state.matrix * mask.transformationMatrix();
+  Rect ink = BoundsPainter::measure(mask, placed, false);
+  // The measured bounds ignore clips, so the mask's own clip rectangle is cut from them here. For a
+  // turned clip this is its bounding box, and the stencil below does the exact cut.
+  const auto* sprite = dynamic_cast<const Sprite*>(&mask);
+  if (sprite && sprite->clipRect) ink = ink.intersection(placed.transformRect(*sprite->clipRect));
+  PixelRect region = visibleRegion(ink);
   if (region.isEmpty()) return;
   if (!_device.hasPixels()) {
     drawFiltered(child);
@@ -301,7 +306,8 @@
         // Assigned, not multiplied: the child's inherited alpha is already in the content and
         // would otherwise count twice.
         _state.alpha = mask.alpha;
-        mask.draw(*this);
+        // Not mask.draw, which would leave out the mask's own clip rectangle.
+        drawClipped(mask);
       });
 }
 
@@ -323,6 +329,9 @@
   stencil();
   flush();
   // Everything outside the stencil's ink must go too, so the whole pass is multiplied by its alpha.
+  // A clipped stencil leaves its clip in the state. It would keep the multiplication from the pixels
+  // outside it, which are the ones to clear, so it is dropped first.
+  _state.clip.reset();
   _device.setTarget(picture.get());
   _deviceClip.reset();
   blit(shape, {0, 0, region.width, region.height}, DrawBlend::MaskIn, 1);
